The configuration window forgets which control has the keyboard focus when the user switches to another window and comes back. The focus then rests on the window itself instead of on a control, so someone working by keyboard has to tab back to the check box or the list they were using. When the window becomes active again, the focus should return to the control that had it when the window was left. Each opening of the window should still start on the COM port list, whichever control had the focus when it was last closed.

The window belongs to a class that registerWindowClass fills in with its own window procedure, so it is not a system dialog, and nothing remembers the focused control on its behalf. showModal calls SetFocus on the cmbCOM list once, right after showing the window, and that is the only place where it sets the focus. onMessage goes from its WM_CLOSE branch to WM_COMMAND without looking at WM_ACTIVATE or WM_SETFOCUS in between. Those messages probably end up in DefWindowProcW.

That default is the cause of the problem. When a window is activated and is not minimised, DefWindowProc answers WM_ACTIVATE by giving the keyboard focus to the window itself. A real dialog procedure remembers the focused child and gives the focus back to it, but this window gets no such service. The IsDialogMessageW call in the modal loop adds keyboard navigation, but it does not restore the focus after a switch.

Take a user who has tabbed to chkDMXInActive, switches to another program and comes back. With the present code the window receives the focus itself, so the space bar no longer toggles the box, and Tab probably starts again from the first control. With the new handling, the deactivation stores the handle of the chkDMXInActive box. On return the window still receives WM_SETFOCUS first, but it passes the focus straight on to that box, so the space bar works at once. If the user left from the cmbCOM list, the same steps bring them back to the list.

I need two moments: WM_ACTIVATE with WA_INACTIVE, when GetFocus still names the control being left, and WM_SETFOCUS, when the window has just received a focus it has no use for. I keep the default activation and redirect the focus afterwards, because that leaves the rest of the activation to the system. Calling SetFocus while handling the activation would be weaker, because the default processing that follows would take the focus away again. WM_ACTIVATE therefore only stores the control and then breaks out to the common path. WM_SETFOCUS returns 0 when it has passed the focus on, and otherwise it also breaks.

The handle needs a place to live. A member of ConfigWindow would mean changing the class declaration for something that only the window procedure and showModal use, and a file-level variable would be shared by every window of the class. The window can carry the value itself: WNDCLASSEXW has cbWndExtra, which is zero now because the structure is value-initialised. Reserving one LONG_PTR gives each window its own slot, which the system sets to zero at creation and releases with the window. The existing code already casts between handles and integers for Win32 calls, so the access fits the file.

Some cases need care. GetFocus can return null or a window outside this one, so I store the handle only when IsChild confirms that it belongs to a control of this window. Otherwise the control stored earlier stays. An empty slot means there is nothing to restore, and the default handling continues. The controls are children that are destroyed with the window, so a stored handle does not outlive its control while the window is in use. Giving the focus to a check box does not click it, and focusing the list does not pick an entry, so the restoration should not look like a user's choice to frmConfig.

Reopening is the other case. Hiding the window also deactivates it, so the slot could still name the box on which the previous opening ended. Showing the window again would then focus that box for a moment before showModal moves on to the list. I therefore look up the list before ShowWindow and put it in the slot, so the activation goes directly to it. The SetFocus call that follows stays, which also covers a window that is active already.

A test should show the window, give a check box the focus, deactivate and reactivate the window, and expect GetFocus to return that box. The same sequence should be run for the list. It should also check that no click handler call results, that the box keeps its state, and that a second showModal starts on cmbCOM after the first one ended on a check box.

@@ -106,6 +106,7 @@
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = proc;
+    wc.cbWndExtra = sizeof(LONG_PTR);  // the control that last had the focus
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -124,6 +125,36 @@
 {
     const ScreenDc screen;
     return GetDeviceCaps(screen.get(), LOGPIXELSY);
+}
+
+// The control that last had the keyboard focus is kept in the window's own
+// extra bytes (none at first), at this offset.
+constexpr int LastFocusOffset = 0;
+
+void setLastFocus(HWND window, HWND child)
+{
+    SetWindowLongPtrW(window, LastFocusOffset, reinterpret_cast<LONG_PTR>(child));
+}
+
+// Notes which control has the focus. A focus that is on none of the window's
+// controls leaves the earlier note as it is.
+void rememberFocus(HWND window)
+{
+    const HWND focused = GetFocus();
+    if (IsChild(window, focused)) {
+        setLastFocus(window, focused);
+    }
+}
+
+// Gives the focus back to the noted control; false when there is none.
+bool restoreFocus(HWND window)
+{
+    const HWND child = reinterpret_cast<HWND>(GetWindowLongPtrW(window, LastFocusOffset));
+    if (child == nullptr) {
+        return false;
+    }
+    SetFocus(child);
+    return true;
 }
 
 // What each kind of control is made of.
@@ -317,9 +348,11 @@
         EnableWindow(owner, FALSE);
     }
     closed_ = false;
+    // Each opening starts at the list, not at the control the last one ended on.
+    const HWND list = controls_.count(dialog::control::cmbCOM) != 0 ? control(dialog::control::cmbCOM) : nullptr;
+    setLastFocus(window_.get(), list);
     ShowWindow(window_.get(), SW_SHOW);
     SetForegroundWindow(window_.get());
-    const HWND list = controls_.count(dialog::control::cmbCOM) != 0 ? control(dialog::control::cmbCOM) : nullptr;
     if (list != nullptr) {
         SetFocus(list);
     }
@@ -376,6 +409,18 @@
         // Closing is never refused; the window goes once Show is back.
         closed_ = true;
         return 0;
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            rememberFocus(hwnd);
+        }
+        break;
+    case WM_SETFOCUS:
+        // The default activation focuses the window itself, where the keys do
+        // nothing: pass the focus on to the control the user left.
+        if (restoreFocus(hwnd)) {
+            return 0;
+        }
+        break;
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
         const int code = HIWORD(wParam);
